Every crash report mail carries the fixed subject "TODO: Some random subject", so whoever receives it cannot sort it by program. Let the sender's defaults set a "subject", used as a single line of at most 200 UTF-16 units. Without one, the present subject stays.

`subject()` returns the literal "TODO: Some random subject" whatever the configuration says. That text is a placeholder, and a recipient who collects reports from several programs cannot tell them apart by it. The sender already takes its recipient from `defaults["recipient"]`, so a "subject" entry in the same dictionary is the natural place for this setting, and `defaultValue` reads it without any new interface.

I keep the lookup inside `subject()` and do not add a setter or change `mailtoLink`, which receives the subject as an argument. An existing test compares the decoded Subject of the link with `subject()`, so the value returned there has to be the final one, already tidied. Putting the tidying into the link building instead would make the two differ for some configured texts. When the setting is absent, empty or only whitespace, the present literal is still returned, so existing configurations see no difference.

A configured text needs two adjustments. A mail subject is one line, so `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. The link also has a size limit, `kMaxLink`, which the subject shares with the report, so I cap the subject at 200 UTF-16 units. One unit needs at most three UTF-8 bytes, which is nine bytes once percent-encoded, so the subject takes at most 1,800 bytes of the 32 KiB. The cap can fall in the middle of a surrogate pair, and in that case the leftover high surrogate is dropped as well.

With "subject" set to "Crash in\neditor", the present code gives "TODO: Some random subject" and the new code gives "Crash in editor". A text of 250 letters comes out as its first 200. A text of 199 letters followed by an emoji has 201 units and comes out as the 199 letters. A test should pin down these three cases, together with the fallback for a missing and for a blank setting.

@@ -21,6 +21,23 @@
 const QString kCutMark = QStringLiteral("[The report is longer than a mail link can carry and was cut here.]");
 
 QByteArray encoded(const QString &text) { return text.toUtf8().toPercentEncoding(); }
+
+// The longest configured subject, in UTF-16 units. A unit takes at most 9 bytes once encoded, so
+// the subject needs at most 1,800 bytes of the link and leaves the rest to the report.
+constexpr qsizetype kMaxSubject = 200;
+
+// A configured subject as one line of at most kMaxSubject units.
+QString subjectLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxSubject) {
+        line.truncate(kMaxSubject);
+        // The cut may split a surrogate pair; its first half alone is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line;
+}
 
 // Every line break (CR LF, CR or LF) as CR LF.
 QString withCrlfLineBreaks(QString text)
@@ -66,7 +83,12 @@
     return plainAddress.match(address).hasMatch() ? address : QString();
 }
 
-QString CMailtoReportSender::subject() const { return QStringLiteral("TODO: Some random subject"); }
+// defaults["subject"] as one line; the fixed text when it is absent or blank.
+QString CMailtoReportSender::subject() const
+{
+    const QString configured = subjectLine(defaultValue(QStringLiteral("subject")).toString());
+    return configured.isEmpty() ? QStringLiteral("TODO: Some random subject") : configured;
+}
 
 QByteArray CMailtoReportSender::mailtoLink(const QString &recipient, const QString &subject, const QString &report)
 {
